`BuildUninstallData` ignores the `version` member of `UninstallData`. The header promises a version line when the script names a version, and says that an update installer checks it. Today the text has no such line, so the data file says nothing about which version is installed.

When `version` holds something, the text should end with a `version=` line carrying that value unchanged, after `created-directories` if that line is present. When `version` is empty, no such line should appear, and the text should stay exactly as it is now. The existing lines keep their order and content.

`BuildUninstallData` goes through the members of `UninstallData` one after another and appends a line for each, leaving out the optional ones that are empty or false, but it never touches `data.version`. After the `created-directories` block it goes straight to `return Str(text.text(), text.length())`. The header describes `version` as the script's own, empty when the script names none, and lists version as the last item of the text, which an update installer checks. So the caller can fill in a member that is then silently dropped. Nothing fails at that moment. The loss only matters later, when something looks for the line in the data file.

Take an installation in `C:\Foo` with files `a` and `b`, the directory `sub`, `exeFile` `Foo.exe`, `programName` `Foo`, `version` `2.1`, and everything else empty or false. The present text is `path=C:\Foo`, `auto-delete-files=b|a`, `auto-delete-directories=sub`, `exe-file=Foo.exe` and `name=Foo`, joined by line feeds. The value `2.1` appears nowhere. With the new call before the return, the same input gives those five lines unchanged, followed by `version=2.1`. That is twelve more UTF-16 units: the line feed, the eight units of `version=` and the three of `2.1`. If `version` is empty, the result is the same five lines as today.

The empty case decides how the line is written. `exe-file` and `name` go through `AppendLine` without a condition, so an empty value there still leaves its key in the text. Doing the same for `version` would put a bare `version=` into the data of every program whose script names no version. That would contradict the header and change text that existing tests probably compare in full. The right model is the one used for `delete-files`, `ask-delete-files` and `delete-directories`, where an empty value leaves out the key as well.

That rule is currently spelled out three times as an `isEmpty` test in front of an `AppendLine` call, and a version line would make it four. I prefer to give the rule one home, a small `AppendOptionalLine` beside `AppendLine`, and let the three lists and the version use it. Repeating the test once more would also work, but each repetition names the member twice, and a mismatch between the tested and the written member would be easy to miss. For the three lists the behaviour stays identical: same keys, same order, same condition. I leave `private-install` and `created-directories` alone, because one depends on a bool and the other writes an array in reverse, so neither fits a helper that takes a `Str`.

For the position I follow the header, which names version after `created-directories`. Putting it next to `name` might read more naturally, but it would differ from the documented order for no gain. At the end, it also leaves everything before it exactly where it was, so a text with a version is the old text plus one line.

The value is written as it stands, like the other `Str` values. I do not trim it or check its form, because how versions are compared is a matter for whoever reads the line. An uninstaller that does not know the key should probably skip it, as the header says of `created-directories`, but that is worth confirming in the reader.

The callers need no change to compile, since the signature is the same. The installer turns the returned text into bytes, so it picks up the new line by itself. The uninstaller also calls `BuildUninstallData`, on a record named `left`, and writes the result back to the data file. Whether that record carries the version over from the file it was read from still has to be checked. If it does not, the rewritten file simply lacks the line, as it does today.

A test should set `version` to `2.1` together with a non-empty `createdDirectories` and compare the whole text, which pins both the value and the position at the end. A second case should leave `version` empty and check that no `version=` appears. A third should fill only one of the three delete lists, to confirm that the shared helper still omits the other two. The comment about which lines are optional also has to mention version, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Builds the uninstaller's key=value text from an UninstallData and turns it into the bytes that
  * go on disk. The text grows in one CharBuffer through the AppendText overloads.
+ * The version line, which an update installer checks, comes last and is written only when the
+ * script names a version.
  * UninstallDataBytes widens line feeds to CR LF and converts the text to UTF-8, and
  * WriteUninstallData passes those bytes to ReplaceFileWith.
  */
@@ -40,6 +42,14 @@
     AppendText(text, value);
 }
 
+// Writes the line only when value holds something: an empty value leaves out the key as well, so
+// that a reader finds no line at all for what the script does not name.
+static void AppendOptionalLine(CharBuffer& text, const wchar_t* key, const Str& value)
+{
+    if (!value.isEmpty())
+        AppendLine(text, key, value);
+}
+
 Str BuildUninstallData(const UninstallData& data)
 {
     CharBuffer text;
@@ -47,17 +57,14 @@
     AppendText(text, L"path=");
     AppendText(text, data.installDir);
     AppendText(text, L"\nauto-delete-files=");
-    // These two lines are always written, even when empty; the optional lists and
-    // created-directories appear only when they hold something.
+    // These two lines are always written, even when empty; the optional lists,
+    // created-directories and version appear only when they hold something.
     AppendReversed(text, data.files);
     AppendText(text, L"\nauto-delete-directories=");
     AppendReversed(text, data.directories);
-    if (!data.deleteFiles.isEmpty())
-        AppendLine(text, L"\ndelete-files=", data.deleteFiles);
-    if (!data.askDeleteFiles.isEmpty())
-        AppendLine(text, L"\nask-delete-files=", data.askDeleteFiles);
-    if (!data.deleteDirectories.isEmpty())
-        AppendLine(text, L"\ndelete-directories=", data.deleteDirectories);
+    AppendOptionalLine(text, L"\ndelete-files=", data.deleteFiles);
+    AppendOptionalLine(text, L"\nask-delete-files=", data.askDeleteFiles);
+    AppendOptionalLine(text, L"\ndelete-directories=", data.deleteDirectories);
     AppendLine(text, L"\nexe-file=", data.exeFile);
     AppendLine(text, L"\nname=", data.programName);
     if (data.perUserInstall)
@@ -66,6 +73,8 @@
         AppendText(text, L"\ncreated-directories=");
         AppendReversed(text, data.createdDirectories);
     }
+    // The script's version, unchanged: comparing versions is left to whoever reads the line.
+    AppendOptionalLine(text, L"\nversion=", data.version);
     return Str(text.text(), text.length());
 }
 
